The invariant tests drive the network manager with client connections only. They never take a real descriptor that is watched without being a connection, such as a pipe, through its life. The manager promises that such a descriptor shares the wait without getting a record, and the invariant check promises that the wait watches it exactly as was asked.

Please cover both promises. Watching, pausing, resuming and unwatching a pipe beside a client must break no rule. A wait that has lost the pipe, or also watches it for writing, must be reported.

The fixture knows one kind of descriptor, the client end of a loopback connection. `TearDown` closes what `clients_` holds, and the comment at the top of the file speaks only of removed sockets, reused numbers and real loopback clients. The manager, however, also lets other code wait for descriptors that are not connections, through `watchDescriptor`, `changeDescriptor` and `unwatchDescriptor`. The rules in `net_invariants.h` cover these too: the wait backend must watch such a descriptor as its watch says, and the descriptor must have no open record.

Two kinds of mistake could pass unnoticed here. The check could complain about a pipe that is watched quite properly, which would make it useless in any build that watches one. Or it could stay silent when the wait backend has dropped the pipe, in which case the handler would never run again and nothing would say why. I want one test for each direction.

A pipe suits this best. It is a real descriptor that the kernel accepts in the wait, it needs no address and no peer process, and the test decides exactly when it becomes readable. A loopback socket would also work, but it would blur the point, because a socket looks like something that ought to have a record. An invented number such as 999 is no use, since the kernel would refuse to watch it.

I considered putting these cases into the `BrokenList` table, but they do not fit there. A `BrokenList` case is one change to the lists and one piece of expected text, whereas the pipe has to go through several steps with an expectation after each. A case would also need to know the pipe's number. Two ordinary tests in front of the table are easier to read and leave the existing cases alone.

The fixture needs a small helper, `watchPipe`, which opens a pipe, remembers both ends and watches the read end for reading with a given handler. It returns the read end, or -1 if either step fails, so a test can assert on it just as it asserts on the result of `admit`. I keep the ends in a vector of their own, because `front()` and `back()` of `clients_` have a documented meaning. `TearDown` closes them after `net_.shutdown()`. The manager never closes a watched descriptor, so the fixture must, and by then the manager has forgotten the watch.

The first test follows a pipe through its life. Right after `watchPipe` the report must be empty and `findConnection` must give null for the pipe's number. Then a client is admitted, so that the pipe and a connection are in the wait together. One byte is written to the pipe, and passes run until the handler has read it, which takes `bytesRead` from 0 to 1. The loop is bounded by `kMaxPasses` like the others, so a handler that never runs fails the test instead of hanging it. `pass` ends by expecting an empty report, so the lists are checked after each round without extra code.

Next the pipe is paused with `changeDescriptor(watched, false, false)`, and a second byte is written. The manager says that a descriptor watched for neither reports nothing, so after five passes `bytesRead` must still be 1. This is the interesting edge: the watch still exists, but the wait backend has no registration for it, and the check must accept that combination. Watching for reading again must deliver the waiting byte, because readiness is level-triggered, and `bytesRead` becomes 2. Finally the pipe is unwatched, and one more pass must still find the lists in agreement.

The second test makes the wait backend disagree with the watch. The pipe is watched for reading only, and the report is empty. If the poller is then told `false, false`, the watch still asks for reading while the wait watches nothing, so the report must start with "net: ". Setting the poller back to `true, false` must empty the report, which ties the complaint to the poller's state. Setting it to `true, true` adds writing that nobody asked for, and that must be reported as well. No pass runs in this test, so its empty handler is never called.

I compare only the "net: " prefix in that test. The exact wording for a watched descriptor is not something I can confirm from the rules in the header, and guessing it would make the test fail over a phrase. The prefix is enough, because an empty report does not have it, and the empty report just before each change rules out any other cause.

The handler in the first test captures `bytesRead` by reference. That is safe even when an assertion ends the test early, since after the test body only `TearDown` runs, and it shuts the manager down without running a pass. The comment at the top of the file should mention watched descriptors, so that it still describes what the tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // The check of the network manager's side lists: each broken list is
 // reported, and what real traffic leaves behind (removed sockets still
-// listed, a number reused while output is held) is not. Clients are real
+// listed, a number reused while output is held) is not. The same holds for
+// a descriptor watched without being a connection. Clients are real
 // loopback connections from their own 127.0.0.N; every loop is bounded.
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -57,6 +58,7 @@
   void TearDown() override {
     net_.shutdown();
     for (int fd : clients_) ::close(fd);
+    for (int fd : pipeEnds_) ::close(fd);
     NetFixture::TearDown();
   }
 
@@ -76,6 +78,15 @@
     net_.readPass();
     net_.writePass();
     EXPECT_EQ(report(), "");
+  }
+
+  // Opens a pipe and watches its read end for reading. Returns the read end, or -1; the write end is
+  // then pipeEnds_.back().
+  int watchPipe(const DescriptorHandler& handler) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    pipeEnds_.insert(pipeEnds_.end(), ends, ends + 2);
+    return net_.watchDescriptor(ends[0], true, false, handler) ? ends[0] : -1;
   }
 
   // The server's socket of a new client from 127.0.0.octet.
@@ -91,6 +102,8 @@
 
   // In order of admission: front() is the first client's end, back() the latest one's.
   std::vector<int> clients_;
+  // Both ends of every pipe; the manager never closes a descriptor it only watches.
+  std::vector<int> pipeEnds_;
 };
 
 // Output is held while its client leaves, so the socket number can still be listed when a new
@@ -121,6 +134,50 @@
   // -1 means that nothing is waiting; a stray byte would give 1, and a connection closed by the
   // server 0.
   EXPECT_EQ(::recv(clients_.back(), &byte, 1, MSG_DONTWAIT), -1) << "nothing meant for the client before it";
+}
+
+// A pipe shares the wait with a client: watched, paused, resumed and unwatched, it breaks no rule.
+TEST_F(NetInvariantsTest, WatchedDescriptorBreaksNoRuleThroughItsLife) {
+  int bytesRead = 0;
+  const int watched = watchPipe([&bytesRead](int descriptor, DescriptorEvents events) {
+    uint8_t byte = 0;
+    if (events.readable && ::read(descriptor, &byte, 1) == 1) ++bytesRead;
+  });
+  ASSERT_GE(watched, 0);
+  EXPECT_EQ(report(), "");
+  EXPECT_EQ(net_.findConnection(watched), nullptr) << "a watched descriptor gets no record";
+
+  ASSERT_GE(admit(2), 0);
+  ASSERT_EQ(::write(pipeEnds_.back(), "x", 1), 1);
+  for (int i = 0; i < kMaxPasses && bytesRead < 1; ++i) pass();
+  EXPECT_EQ(bytesRead, 1);
+
+  // Watched for neither, the pipe is still listed but unknown to the kernel; its byte has to wait.
+  ASSERT_TRUE(net_.changeDescriptor(watched, false, false));
+  ASSERT_EQ(::write(pipeEnds_.back(), "x", 1), 1);
+  for (int i = 0; i < 5; ++i) pass();
+  EXPECT_EQ(bytesRead, 1) << "a paused descriptor reports nothing";
+  ASSERT_TRUE(net_.changeDescriptor(watched, true, false));
+  for (int i = 0; i < kMaxPasses && bytesRead < 2; ++i) pass();
+  EXPECT_EQ(bytesRead, 2);
+
+  net_.unwatchDescriptor(watched);
+  EXPECT_FALSE(net_.watchesDescriptor(watched));
+  pass();
+}
+
+// The wait must watch such a descriptor as its watch says, neither less nor more.
+TEST_F(NetInvariantsTest, WatchedDescriptorThatTheWaitWatchesAnotherWayIsReported) {
+  const int watched = watchPipe([](int, DescriptorEvents) {});
+  ASSERT_GE(watched, 0);
+  ASSERT_EQ(report(), "");
+
+  ASSERT_TRUE(Access::poller(net_).watch(watched, false, false));
+  EXPECT_EQ(report().rfind("net: ", 0), 0u) << "the wait has lost the descriptor";
+  ASSERT_TRUE(Access::poller(net_).watch(watched, true, false));
+  ASSERT_EQ(report(), "");
+  ASSERT_TRUE(Access::poller(net_).watch(watched, true, true));
+  EXPECT_EQ(report().rfind("net: ", 0), 0u) << "nobody asked to watch it for writing";
 }
 
 // A list broken on purpose, and a piece of what the check says about it;
